The symbol tests compare ten symbol names with their host index, but that comparison stops at the command the kit produces. It does not show that the host accepts each name and writes that sign into the score, nor does it check which names count as system symbols. Because the host places symbols by number, a wrong sign would raise no error.

Please have the tests put each of the ten names into a score and confirm its index, bar, position and staff. For each name, also confirm whether the kit treats it as a system symbol and drops the staff it was given.

The present check holds a local list of pairs, `indices`, and runs every name through `normalised`. It reads one field, `index`, and compares it with the number in the list. That pins the kit's half of the contract. The host's half, where the number becomes a symbol in the score, is not touched by this loop. The test's own comment explains why that matters: the host places a symbol by its index, so a wrong number gives a different sign without any error.

A second gap is in the same loop. The comment above it says that staff symbols need the staff and system symbols drop it, yet the loop asserts neither. If the kit classed `coda` as a staff symbol, its index would still be 2 and the comparison would still pass. The normalised command also carries `system` and `staffNums`, so I can check both there for every name. A system symbol should have `system` true and an empty staff list, and any other symbol should have `system` false and one staff.

Both the kit check and a check on the score need the same facts: name, index and whether the symbol belongs to the system. I therefore move the list out of the test body into a small table beside the fixture, with a third field for the system flag. Keeping a second list for the new test would be less work now, but the two could drift apart, and the comment already warns that a change in the kit's table must be matched here. One table keeps that to a single place, so the warning moves with it.

For the score check I want one batch with one symbol per bar. The alternatives are to reopen the score for each name or to pack several symbols into a bar. Reopening repeats the setup ten times, and packing makes the expected text depend on several positions in one bar. One symbol per bar gives every name its own place, and a mismatch then names the bar at fault. The fixture opens a score of six bars, which is too short for ten names, so `openScore` takes a bar count that defaults to 6. The existing calls without an argument get the same score as before, and the new test passes the size of the table, so a name added later gets its bar too.

Bar 2 is the special case, because the fixture shortens it to 768 units, which is three quarters. I use position 1 for every symbol. It becomes 256 units, which lies inside the 3/4 bar as well as the 4/4 bars. It also differs from 0, so a position lost on the way to the score would show up.

Every command names staff 2, including those for system symbols. Two examples show the difference. Under the present lines, `mordent` yields a normalised index of 36 and the loop goes no further. With the new test it is the fourth name, so the score must hold `4@256:36` on the Oboe. `coda` yields index 2 today. In the new test it must appear as `2@256:2` in the system staff's list and must be absent from the Oboe's, although staff 2 was sent with it.

The expected texts are built in the same loop as the commands, so they follow the table's order, which is also bar order. The system staff should read `1@256:1 2@256:2`, and the Oboe should hold the other eight symbols from bar 3 to bar 10. The Flute must stay empty, which catches a symbol written on the wrong staff. I compare whole lists, because a search for each entry would miss an extra symbol.

Each result's `success` is checked first, with the host's error text as the failure message, so a refused symbol explains itself before the list comparison fails. I leave the summaries out, since their wording is a separate matter from which sign lands where. Only test code changes, and the existing index comparison stays in full for all ten names.

@@ -6,13 +6,27 @@
 {
 using namespace nvk::test;
 
+struct KitSymbol
+{
+    const char* name;
+    int index;
+    bool system; // goes over the system and takes no staves
+};
+
+// The host places a symbol by its index, so a wrong number here would put a different sign into
+// the score without any error. A change to the kit's table has to be matched in this list.
+constexpr KitSymbol kitSymbols[] = {
+    { "segno", 1, true },   { "coda", 2, true },    { "trill", 32, false },    { "mordent", 36, false },     { "invertedMordent", 37, false },
+    { "turn", 38, false },  { "pedal", 48, false }, { "pedalUp", 50, false },  { "breathMark", 247, false }, { "caesura", 249, false },
+};
+
 class NvkSymbols : public NvkCommands
 {
 protected:
-    /** Flute and Oboe over six bars, bar 2 in 3/4, nothing selected. */
-    void openScore()
+    /** Flute and Oboe over the given bars (two or more), bar 2 in 3/4, nothing selected. */
+    void openScore (int barCount = 6)
     {
-        auto score = plainScore (6, { "Flute", "Oboe" });
+        auto score = plainScore (barCount, { "Flute", "Oboe" });
         // The array counts from 0, so index 1 is bar 2. A quarter note is 256 units, so 768 is a
         // bar of three quarters.
         score["bars"].getArray()->set (1, 768);
@@ -79,17 +93,15 @@
 
 TEST_F (NvkSymbols, SystemSymbolsGoOverTheSystemAndTheOthersOnTheirStaves)
 {
-    // The host places a symbol by its index, so a wrong number here would put a different sign
-    // into the score without any error. A change to the kit's table has to be matched in this
-    // list.
-    const std::pair<const char*, int> indices[] = { { "segno", 1 },  { "coda", 2 },   { "trill", 32 },    { "mordent", 36 },
-                                                    { "invertedMordent", 37 }, { "turn", 38 }, { "pedal", 48 }, { "pedalUp", 50 },
-                                                    { "breathMark", 247 },     { "caesura", 249 } };
     openScore();
     // Staff 1 is given for every name: the staff symbols need one, and the system symbols drop it.
-    for (auto [name, index] : indices)
-        EXPECT_EQ ((int) normalised ("{'type': 'addSymbol', 'staffNums': [1], 'bar': 1, 'symbol': '" + juce::String (name) + "'}")["index"],
-                   index) << name;
+    for (auto& symbol : kitSymbols)
+    {
+        const auto command = normalised ("{'type': 'addSymbol', 'staffNums': [1], 'bar': 1, 'symbol': '" + juce::String (symbol.name) + "'}");
+        EXPECT_EQ ((int) command["index"], symbol.index) << symbol.name;
+        EXPECT_EQ ((bool) command["system"], symbol.system) << symbol.name;
+        EXPECT_EQ (command["staffNums"].size(), symbol.system ? 0 : 1) << symbol.name;
+    }
 
     // One batch mixes both sorts. The coda at position 3 fits because bar 6 is 1024 units long; in
     // bar 2 the same position would be refused.
@@ -111,6 +123,25 @@
     // The Oboe has the trill it shares with the Flute and the caesura, which was sent for staff 2
     // alone. A null position is stored as 0.
     EXPECT_EQ (symbolsOn (2), "2@384:32 5@0:249");
+}
+
+TEST_F (NvkSymbols, EachNamedSymbolReachesTheScoreWithItsIndex)
+{
+    openScore (juce::numElementsInArray (kitSymbols));
+    // One symbol a bar, in the table's order, all sent for staff 2. Position 1 (256 units) lies
+    // inside the 3/4 bar too.
+    juce::StringArray commands, overSystem, onOboe;
+    for (auto& symbol : kitSymbols)
+    {
+        const juce::String bar (commands.size() + 1);
+        commands.add ("{'type': 'addSymbol', 'staffNums': [2], 'bar': " + bar + ", 'position': 1, 'symbol': '" + symbol.name + "'}");
+        (symbol.system ? overSystem : onOboe).add (bar + "@256:" + juce::String (symbol.index));
+    }
+    for (auto& result : run ("[" + commands.joinIntoString (", ") + "]"))
+        EXPECT_TRUE ((bool) result["success"]) << result["error"].toString();
+    EXPECT_EQ (symbolsOn (0), overSystem.joinIntoString (" "));
+    EXPECT_EQ (symbolsOn (1), "");
+    EXPECT_EQ (symbolsOn (2), onOboe.joinIntoString (" "));
 }
 
 TEST_F (NvkSymbols, TheHostRefusesBarsAndStavesTheScoreNoLongerHas)
